Fix which files are watched for a repository's included git configuration. Today an include written as `~name/...` is looked for inside the folder of the including file. A path that goes through a symbolic link and then `..` is shortened on paper, so it can name a different file from the one git opens. A later change to the real file can then go unnoticed, and reading commands keep settings that no longer match the configuration. We want the watched path to be the file git itself would open in both cases, including when that file does not exist yet.

`RepositoryConfiguration::files` holds the files whose change can alter what git reads. `read_configuration_of` fills it from two sources: the origin git prints for each local or worktree entry, and the target of each include, which `include_target` works out. The list is only useful if each path leads to the file git opens. If it leads elsewhere, a rewrite of the real file leaves the watched one untouched, and the settings worked out earlier are probably reused.

The first cause is `lexically_normal()`, applied both to the origin and to a path that `include_target` resolves from a folder. It removes `name/..` from the text without asking the file system. That is harmless when `name` is an ordinary folder, but wrong when it is a symbolic link, because the system follows the link first and then goes up from where it leads. Git does no such shortening: it puts the relative value after the folder of the including file and opens the result.

Take `/home/dev/dotfiles/git` as a link to `/srv/git`, with a configuration file in it that includes `../common`. The folder is `/home/dev/dotfiles/git`, and `include_target` returns `/home/dev/dotfiles/common` today, while git opens `/srv/common`. The origin git prints, `file:/home/dev/dotfiles/git/../common`, is shortened to the same wrong path, so neither source adds the right file. With the new lines both give `/home/dev/dotfiles/git/../common`, which the system resolves to `/srv/common`.

The second cause is the tilde. Only `~/` with HOME set is expanded; git also accepts `~name/`, meaning the home folder of that user. For the value `~build/git/lfs` in `/work/app/.git/config`, the present code returns `/work/app/.git/~build/git/lfs`. If the password database gives `/home/build` for that user, the new code returns `/home/build/git/lfs`. Once such a file exists, is included and has entries, its printed origin already puts it on the list. The gap therefore concerns a file that is absent or empty, or one behind a condition that does not hold yet.

I considered `weakly_canonical` in place of the lexical form, since it respects links. It would store the place a link leads to at the moment of reading, so pointing the link elsewhere later would go unnoticed. Keeping the path as git spells it lets the system follow the links afresh at each look. The price is that one file may be listed under two spellings, which costs a second look and changes no answer. I note this beside the `files` member, because normalising there looks like an innocent tidy-up.

For the named home I use `getpwnam_r` rather than `getpwnam`, because several threads may read configurations at once and the plain call shares a static record. Its buffer doubles for as long as the call answers `ERANGE`. The new `home_folder` serves both forms: an empty name means HOME, any other name is looked up.

Some tilde paths have no home at all: HOME is unset, or the user is unknown. Git refuses to expand those, so there is no file to watch, and `include_target` returns `nullopt` instead of inventing a path under the including folder. The caller then adds nothing for that include but still keeps the entry itself. An absolute value still comes out as itself, since joining a folder with an absolute path yields the absolute path. A `%(prefix)/` value is still joined to the folder, because resolving it needs git's own installation prefix.

A test should build the linked folder, include `../common` through it, ask for the reading environment once, then rewrite the real file to name a new diff driver and expect that driver among the parameters on the next call. It should repeat this with the included file missing at first. A `~name/` case can use the current user's own name, provided the test can safely write in that home folder.

@@ -1,6 +1,9 @@
 #include "git/repository_programs.hpp"
 
+#include <pwd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -60,7 +63,9 @@
 struct RepositoryConfiguration {
     std::vector<ConfigEntry> entries;
     // Every file the entries came from and every file an include names, there or
-    // not yet: a change to any of them can change what git reads.
+    // not yet: a change to any of them can change what git reads. The paths stay
+    // as git opens them: "link/.." is not the folder that holds the link, so
+    // shortening one as text could name another file.
     std::vector<std::string> files;
 };
 
@@ -68,14 +73,35 @@
     return key == "include.path" || (key.starts_with("includeif.") && key.ends_with(".path"));
 }
 
-// Where an include leads, as git resolves it: "~/" from HOME, a relative path
-// from the folder of the file that names it.
-std::string include_target(const std::string& value, const std::filesystem::path& folder) {
-    if (value.starts_with("~/"))
-        if (const char* home = std::getenv("HOME")) return (std::filesystem::path(home) / value.substr(2)).string();
-    std::filesystem::path path(value);
-    if (path.is_relative()) path = folder / path;
-    return path.lexically_normal().string();
+// The home folder that "~<name>" stands for: HOME for the empty name, else what
+// the password database says of that user. nullopt when there is none.
+std::optional<std::string> home_folder(const std::string& name) {
+    if (name.empty()) {
+        const char* home = std::getenv("HOME");
+        if (!home) return std::nullopt;
+        return std::string(home);
+    }
+    std::vector<char> buffer(1024);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    while (getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// Where an include leads, as git resolves it: "~/" from HOME, "~name/" from that
+// user's home folder, a relative path from the folder of the file that names it.
+// nullopt for a home folder that is not known, which git does not expand either.
+std::optional<std::string> include_target(const std::string& value, const std::filesystem::path& folder) {
+    if (value.starts_with('~')) {
+        const std::size_t slash = std::min(value.find('/'), value.size());
+        auto home = home_folder(value.substr(1, slash - 1));
+        if (!home) return std::nullopt;
+        return *home + value.substr(slash);
+    }
+    // An absolute value replaces the folder.
+    return (folder / value).string();
 }
 
 // The configuration of one git folder as a git of that folder reads it: its
@@ -92,10 +118,11 @@
         if (entry.origin.starts_with("file:")) {
             std::filesystem::path file(entry.origin.substr(5));
             if (file.is_relative()) file = ran_in / file;
-            read.files.push_back(file.lexically_normal().string());
+            read.files.push_back(file.string());
             folder = file.parent_path();
         }
-        if (entry.value && is_include(entry.key)) read.files.push_back(include_target(*entry.value, folder));
+        if (entry.value && is_include(entry.key))
+            if (auto target = include_target(*entry.value, folder)) read.files.push_back(std::move(*target));
         read.entries.push_back(std::move(entry));
     }
 }
